GFont::write can return true for a cache file that is missing data. It ignores the result of every plain write to the stream and looks only at the stream's status at the very end. If one write is refused and a later one succeeds, the font is reported as saved although a field or the code-point map never arrived, and everything after the gap is misaligned. A failed write anywhere in the file should make GFont::write return false with a stream status other than Ok, and nothing more should be written after it. The bytes of a successful write must stay as they are.

GFont::write sends the version, the face name, the metrics, the glyph records, the sheets, the packing position and the code-point map to the stream in order. Each typed call to stream.write returns a bool, and so does the raw call that sends the compressed map, but the function discards all of them. Only the sheet loop tests a result, the one from writePNG. The answer for everything else is the last line, which compares stream.getStatus() with Stream::Ok.

That comparison describes the stream at the end, not the file as a whole. Stream documents that write returns false when not all of the bytes could be written, but it does not promise that the status then stays bad, and it describes Ok as ready for another operation. A concrete stream may therefore set its status anew on each call, or refuse a write without touching the status at all. In both cases the final check can see Ok after a refusal. I would still have to check which of the engine's streams behave this way, but the function should not depend on it.

Take a font with the face "Arial", size 16, height 18 and baseline 14. The version takes 4 bytes and the name 6, so mSize lands at offset 10, mCharSet at 14 and mHeight at 18. Suppose the stream refuses the four bytes of mHeight and accepts the next call, setting its status back to Ok. Under the present lines the baseline value 14 lands at offset 18, every later field sits 4 bytes early, and the function returns true. Under the new lines the refusal of mHeight is remembered, mBaseline and all later values are not sent, and the result is false.

The second example is the end of the file. If the compressed map bytes are refused and the stream leaves its status at Ok, the present code returns true for a file that gives a length with no data behind it. With the new code the result of that raw write counts too. The status becomes IOError and the function returns false.

The file already has the right idea for the other direction: FieldReader reads values in order and remembers the first failure, so that a record is checked once. I want a FieldWriter with the same idea. Testing each call with its own if would also work, but it would add an early return to more than twenty places and bury the field order, which is the part a maintainer needs to compare with the format. Checking getStatus() more often would not be enough, because a stream that only returns false would still slip through.

The put member takes any number of values and writes them from left to right, and once ok is false it skips the rest. It must keep each argument's own type, because the overload of stream.write decides how many bytes are stored. bitmapIndex is a U16 and has to stay two bytes, while the offsets and sizes are U32 and the origins and the advance are S32. Deducing the types from the fields does this without casts, and the existing U32 and S32 casts around the counts and the packing position stay. A successful write therefore produces the same bytes as today.

The face name needs separate handling because writeString returns void. The only sign of failure it offers is the status, so I read the status immediately after that call, before another write can replace it. The name is not sent at all when the version has already failed.

The sheets go through writePNG and not through FieldWriter, so the loop has to know about an earlier failure as well. I put the ok test in front of the existing condition. After a failed header or record no image is encoded or sent, and a font with sheets takes the existing error branch, which prints that a sheet could not be written and sets IOError. The message remains true, since the sheet was indeed not written, and a user who sees that line today on a full disk continues to see it.

The return value and the status must also agree, because the function is documented as returning true when the stream status is Ok. The finish member ensures this: if a write failed but the status still reads Ok, it sets IOError, and then it returns the status comparison as before. A status that the stream set itself, such as Closed, is not overwritten there. The branch for a failed compress2 already sets IOError and returns false, so it can stay.

A test should use a small stream that refuses exactly one chosen write and accepts the rest, in one variant resetting its status to Ok and in another never changing it. Refusing each write in turn should give false and a status other than Ok every time, with no bytes accepted after the refusal. A second test should write a font to a stream that accepts everything, read it back and compare the metrics, the records and the map, which pins the field order and widths.

@@ -21,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// Writes values in order up to the first failure and remembers it: the stream's status alone may be Ok again
+// after a later write.
+struct FieldWriter
+{
+  Stream& stream;
+  bool ok = true;
+
+  template <class... T> void put(T... values) { ((ok = ok && stream.write(values)), ...); }
+
+  /// The result of the whole write; after a failure the stream's status is not left at Ok.
+  bool finish()
+  {
+    if (!ok && stream.getStatus() == Stream::Ok)
+      stream.setStatus(Stream::IOError);
+    return stream.getStatus() == Stream::Ok;
+  }
+};
 
 // Reads values in order and remembers the first failure, so a record is read field by field and checked once.
 struct FieldReader
@@ -216,45 +234,33 @@
 
 bool GFont::write(Stream& stream)
 {
-  stream.write(U32(FileVersion));
-  stream.writeString(mFaceName ? mFaceName : "");
-  stream.write(mSize);
-  stream.write(mCharSet);
-  stream.write(mHeight);
-  stream.write(mBaseline);
-  stream.write(mAscent);
-  stream.write(mDescent);
-
-  stream.write(U32(mCharInfoList.size()));
+  FieldWriter out{stream};
+  out.put(U32(FileVersion));
+  // writeString has no result: its failure shows only in the status, until the next write.
+  if (out.ok)
+    stream.writeString(mFaceName ? mFaceName : "");
+  out.ok = out.ok && stream.getStatus() == Stream::Ok;
+  out.put(mSize, mCharSet, mHeight, mBaseline, mAscent, mDescent);
+
+  out.put(U32(mCharInfoList.size()));
   for (const PlatformFont::CharInfo& info : mCharInfoList)
-  {
-    stream.write(info.bitmapIndex);
-    stream.write(info.xOffset);
-    stream.write(info.yOffset);
-    stream.write(info.width);
-    stream.write(info.height);
-    stream.write(info.xOrigin);
-    stream.write(info.yOrigin);
-    stream.write(info.xIncrement);
-  }
-
-  stream.write(U32(mTextureSheets.size()));
+    out.put(info.bitmapIndex, info.xOffset, info.yOffset, info.width, info.height, info.xOrigin, info.yOrigin,
+            info.xIncrement);
+
+  out.put(U32(mTextureSheets.size()));
   for (FontSheet* sheet : mTextureSheets)
-    if (!sheet->bitmap() || !sheet->bitmap()->writePNG(stream))
+    if (!out.ok || !sheet->bitmap() || !sheet->bitmap()->writePNG(stream))
     {
       Con::errorf("GFont::write - a sheet of font '%s %u' could not be written.", mFaceName, mSize);
       stream.setStatus(Stream::IOError);
       return false;
     }
 
-  stream.write(S32(mCurX));
-  stream.write(S32(mCurY));
-  stream.write(S32(mCurSheet));
+  out.put(S32(mCurX), S32(mCurY), S32(mCurSheet));
 
   U32 first = 0, last = 0;
   const bool mapped = getMappedRange(first, last);
-  stream.write(first);
-  stream.write(last);
+  out.put(first, last);
   if (mapped)
   {
     const U32 count = last - first + 1;
@@ -269,10 +275,10 @@
       stream.setStatus(Stream::IOError);
       return false;
     }
-    stream.write(U32(packedLength));
-    stream.write(U32(packedLength), packed.address());
-  }
-  return stream.getStatus() == Stream::Ok;
+    out.put(U32(packedLength));
+    out.ok = out.ok && stream.write(U32(packedLength), packed.address());
+  }
+  return out.finish();
 }
 
 /// The ".uft" resource constructor: the font as its cache file holds it, with the platform font of its face
